The file association tests should prove that registration treats the desktop entry and the MIME package separately. Today the entry's write time is recorded right after it is written, so a needless rewrite moments later can carry the same time and go unnoticed, and the MIME package's write time is not recorded at all. I also want coverage for a data folder that was damaged since the last start: with an unchanged program path, a truncated entry or a deleted MIME package must be restored in full, and the file that was still good must stay untouched.

RegisterFileAssociation promises to write the MIME package and the desktop entry each only when its content changed, and to return whether anything was written. The program registers itself at every start, so this promise keeps a normal start from touching the user's data folder and lets a later start repair it. The tests should pin down both halves: a good file is left alone, and a bad one is replaced.

The first half is checked weakly. The test takes stamp from fs::last_write_time(desktop) straight after the first registration, and its comment says the value is kept to prove that the next call leaves the file untouched. File times on Linux usually advance in steps of a few milliseconds, and the next registration follows almost at once. If the entry is written at 12:00:00.004 and needlessly rewritten within the same step, both times read 12:00:00.004 and an equality check passes. The recorded value therefore cannot reliably prove what the comment claims.

Sleeping between the calls would separate the two times, but it slows the test and depends on a guess about the file system's resolution. Moving the file's time into the past costs nothing and leaves a wide margin. I add a fixture helper, Backdate, which sets the write time one hour earlier and returns the time that results. In the example above the recorded value becomes 11:00:00.004, so a rewrite at 12:00:00.004 is plainly different. The helper reads the time back instead of returning the value it computed, because a file system may store times more coarsely than the clock type does, and a rounded value would then fail the comparison for no good reason.

The MIME package needs the same treatment. After the program path changes, the loop over runs checks that every recorded program is update-desktop-database, with the message that only the entry changed. That is indirect evidence: the tools are asked only when they are installed, so on a machine without them the loop may have nothing to check. Backdating the package after the first registration and comparing its time near the end of the test covers the file itself. One comparison is enough there, because a rewrite by any registration after the first would move the time forward.

The second half, repair, gets a test of its own. The program path stays at /usr/bin/patchforge throughout, so a changed path cannot be the reason for a write. The test keeps the text of both files from the first registration as the reference. It then overwrites the entry with just "[Desktop Entry]\n" and registers again. The call must return true, the entry must equal its first text, and the package must keep its backdated time. Next it deletes the package and registers once more, expecting true again, the package's first text back, and the entry's backdated time unchanged.

Comparing against the text from the first registration is better than searching for single keys, since a partial repair could still contain the Exec line. It also avoids spelling out the whole entry in the test, where any harmless change of wording would break it. The entry has to be backdated after its repair and not before, because the repair itself gives the file a new time.

I leave the recorded runs out of the repair test. Which tools are started depends on what the machine has installed, and the header says only that the desktop databases are asked to update. Requiring a particular run after a repair would make the test depend on its environment, while the return value and the two files already describe the result. The first registration uses ASSERT_TRUE, because the later comparisons mean nothing if it wrote no files.

The helper needs std::chrono::hours, so the file should include <chrono> directly. The opening comment says files are rewritten only when the program path changes, which is too narrow once repair is covered, so it should describe each file being rewritten when its own content is out of date or the file is gone. All of this is confined to the tests, and I expect the new checks to hold as long as registration compares file contents as its header describes.

@@ -3,11 +3,12 @@
  * association is registered under a data folder. LauncherReads decodes a quoted argument the way a
  * launcher would, so each tricky path must come back unchanged. The fixture records program runs
  * instead of running them. Registration must write the entry and the MIME package once, rewrite
- * only when the program path changes, and leave the user's own defaults list untouched.
- * XdgDataHome follows XDG_DATA_HOME only when it is absolute.
+ * either one only when its own content is out of date or the file is gone, and leave the user's
+ * own defaults list untouched. XdgDataHome follows XDG_DATA_HOME only when it is absolute.
  */
 #include "ui/FileAssoc.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -94,6 +95,12 @@
       runs.push_back(fs::path(program).filename().string() + " " + (args.empty() ? "" : args[0]));
     };
   }
+  // Moves the file's write time an hour back and returns it as the file system keeps it. A rewrite
+  // then always shows, even one that follows within the same tick of the file clock.
+  fs::file_time_type Backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);
+  }
   std::vector<std::string> runs;
 };
 
@@ -113,8 +120,10 @@
   EXPECT_NE(entry.find("Exec=\"/opt/pf dir/patchforge\" %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("MimeType=application/x-patchforge-document;\n"), std::string::npos);
   EXPECT_NE(Read(mime).find("<glob pattern=\"*.pfg\"/>"), std::string::npos);
-  // The entry's write time, kept to prove the next call leaves the file untouched.
-  const auto stamp = fs::last_write_time(desktop);
+  // The entry's write time, kept to prove the next call leaves the file untouched. The package's
+  // must last to the end of the test, since its content does not depend on the program path.
+  const auto stamp = Backdate(desktop);
+  const auto mimeStamp = Backdate(mime);
 
   const std::size_t runsAfterFirst = runs.size();
   // The same path again returns false, runs nothing and writes nothing.
@@ -129,6 +138,7 @@
   for (const auto& r : std::vector<std::string>(runs.begin() + long(runsAfterFirst), runs.end()))
     EXPECT_EQ(r.rfind("update-desktop-database", 0), 0u) << "only the entry changed: " << r;
 
+  EXPECT_EQ(fs::last_write_time(mime), mimeStamp) << "the package was written again";
   EXPECT_EQ(Read(userDefaults), chosen);
   // Besides the user's list, registration leaves exactly two files, the entry and the MIME
   // package.
@@ -137,6 +147,31 @@
       EXPECT_TRUE(e.path() == desktop || e.path() == mime || e.path() == userDefaults) << e.path();
     }
   }
+}
+
+TEST_F(FileAssociation, DamagedOrMissingFileIsRestoredAlone) {
+  const fs::path data = dir / "data";
+  const fs::path desktop = data / "applications" / "patchforge.desktop";
+  const fs::path mime = data / "mime" / "packages" / "patchforge.xml";
+  // The program path stays the same throughout, so only the files' state can cause a write.
+  const fs::path program = "/usr/bin/patchforge";
+  ASSERT_TRUE(RegisterFileAssociation(program, data, Recorder()));
+  const std::string entry = Read(desktop);
+  const std::string package = Read(mime);
+
+  // An entry cut short is written in full again, and the good package is left alone.
+  const auto mimeStamp = Backdate(mime);
+  std::ofstream(desktop) << "[Desktop Entry]\n";
+  EXPECT_TRUE(RegisterFileAssociation(program, data, Recorder()));
+  EXPECT_EQ(Read(desktop), entry);
+  EXPECT_EQ(fs::last_write_time(mime), mimeStamp);
+
+  // A deleted package comes back, and the good entry is left alone.
+  const auto stamp = Backdate(desktop);
+  fs::remove(mime);
+  EXPECT_TRUE(RegisterFileAssociation(program, data, Recorder()));
+  EXPECT_EQ(Read(mime), package);
+  EXPECT_EQ(fs::last_write_time(desktop), stamp);
 }
 
 TEST_F(FileAssociation, UnknownProgramPathWritesNoEntry) {
